In SortBothLists, the rule that directories stand by name ascending when the files are sorted by EXT, SIZE, ATTR or ACTION is written out separately for each of those four keys. State it once, so that it cannot drift between keys. Sorting results must stay the same.

SortBothLists picks a pair of SortEntryList calls for each sort key. For Ext, Size, Attr and Action the first call of the pair is identical: it sorts dirs with ListSort::Name and a literal 'A', and only the second call, on files, differs. The requested direction reaches the files but not the directories, and no comment says that this is deliberate. Someone who reads a single case could take the 'A' for a slip and put dir there, which would leave that key at odds with the other three.

I move the pair into a small helper, SortFilesByKey, which takes the ListSort for the files and the direction. Its comment names the four keys and states the rule about the directories. Each of the four cases then becomes one call that names just its own ListSort. Date and Path pass dir to both lists, so they do not fit the helper and keep their explicit calls. I also consider sorting the directories by name once ahead of the switch, but that would sort them twice under Date and Path. It could also change how equal dates fall, because ties depend on the previous order of the list.

Take "SIZE D" on a list with the directories beta and alpha and files of 10 and 200 bytes. The present Size case calls SortEntryList on dirs with Name and 'A', then on files with Size and 'D'. That gives alpha, beta and then 200, 10. Under the new lines SortFilesByKey receives ListSort::Size and 'D' and makes the same two calls in the same order, so the result is the same. "EXT A" likewise still gives the files ListSort::NameThenExt, not plain Ext.

The directories must still be sorted before the files, since each SortEntryList call probably also updates the progress display. No caller has to change, because DirListSort keeps its signature. A test should run each of the four keys in descending direction and check that the directories come out ascending by name while the files follow the key.

@@ -437,6 +437,14 @@
     return "NAME";
 }
 
+// EXT, SIZE, ATTR and ACTION order the files alone: the directories stand by
+// name, ascending whatever direction is asked for.
+void SortFilesByKey(SessionRec *sess, DirListHeader *list, ListSort how, char dir)
+{
+    SortEntryList(sess, &list->dirs, ListSort::Name, 'A');
+    SortEntryList(sess, &list->files, how, dir);
+}
+
 void SortBothLists(SessionRec *sess, DirListHeader *list, SortKey key, char dir)
 {
     ListHead *dirs = &list->dirs, *files = &list->files;
@@ -447,24 +455,20 @@
         SortEntryList(sess, files, ListSort::Name, dir);
         break;
     case SortKey::Ext:
-        SortEntryList(sess, dirs, ListSort::Name, 'A');
-        SortEntryList(sess, files, ListSort::NameThenExt, dir);
+        SortFilesByKey(sess, list, ListSort::NameThenExt, dir);
         break;
     case SortKey::Size:
-        SortEntryList(sess, dirs, ListSort::Name, 'A');
-        SortEntryList(sess, files, ListSort::Size, dir);
+        SortFilesByKey(sess, list, ListSort::Size, dir);
         break;
     case SortKey::Date:
         SortEntryList(sess, dirs, ListSort::Date, dir);
         SortEntryList(sess, files, ListSort::Date, dir);
         break;
     case SortKey::Attr:
-        SortEntryList(sess, dirs, ListSort::Name, 'A');
-        SortEntryList(sess, files, ListSort::Attr, dir);
+        SortFilesByKey(sess, list, ListSort::Attr, dir);
         break;
     case SortKey::Action:
-        SortEntryList(sess, dirs, ListSort::Name, 'A');
-        SortEntryList(sess, files, ListSort::Action, dir);
+        SortFilesByKey(sess, list, ListSort::Action, dir);
         break;
     case SortKey::Path:
         SortEntryList(sess, dirs, ListSort::NameThenPath, dir);
